The test that a conversion never takes the last move does not pin down its random draws, and it would let a protected 0 through if its skull came by flying in. A regression could therefore slip past it or show only now and then. It should check repeatable draws over a range of outcomes, and catch a conversion of those 0s in either form.

AConversionNeverTakesTheLastMove builds a board whose three 0s make the only move, makes 3 conversions due with a full meter, and calls RaisePressure. It then walks the pieces and expects `piece->kind != 0 || !piece->changing`. The Converting helper in the same file treats a piece as converting when it is `changing` or `flying`, so the check on the 0s covers only half of what the file itself calls a conversion.

Take a 0 with `flying` true and `changing` false. The present condition evaluates to false || true, so it passes, although the last move is being taken. Worse, Converting counts that same piece, so it even helps to satisfy the EXPECT_GE of at least 1. With the new check, IsConverting returns true for that piece and EXPECT_FALSE fails. The condition also reads `kind` after the conversions have run, so a 0 whose kind had been altered on the way would no longer be recognised as one of the protected pieces. I therefore collect the 0s before RaisePressure and look at those same pieces afterwards. For an untouched 0 both flags are false, and the old and the new check both pass.

The second weakness is the randomness. The test never seeds theRandom, which starts from the millisecond clock, so its draws depend on that or on whatever tests ran earlier in the process. Which pieces get tried is probably drawn at random, and a run that happens not to pick a 0 says nothing about the rule. One fixed seed would make the test repeatable, but it could settle on exactly such a run. I use seeds 1 to 20 instead, each on a fresh board. Making the pieces also draws from the generator, so I seed after the board is built and just before RaisePressure, which makes the seed describe the conversions alone.

I put the shared condition into a small IsConverting helper that Converting uses as well, so that the count and the check on the 0s cannot drift apart again. Adding `!piece->flying` to the old expression would close the first gap, but it would still rely on the kind after the conversion. An ASSERT_EQ on 3 collected pieces guards against the loop passing because it found nothing to look at.

The checks that at least one piece converts and that the pressure returns to 0 stay, and now run for every seed. I do not demand exactly 3 converting pieces, because the rule under test is only that the last move survives. The failure messages name the seed, so a failing case can be replayed directly. The second half of the test, with the stuck board, needs no seed loop, because it offers every piece to ConvertToSkull itself. The game's rules do not change; only this test becomes stricter.

@@ -10,12 +10,18 @@
 
 namespace
 {
+// A piece turns into a skull in place, or a skull flies in onto it.
+bool IsConverting(const Quorb& piece)
+{
+    return piece.changing || piece.flying;
+}
+
 int Converting(const Board& board)
 {
     int count = 0;
     for (int i = 0; i < board.pieces.Count(); ++i) {
         const auto* piece = static_cast<const Quorb*>(board.pieces.Get(i));
-        count += piece->changing || piece->flying ? 1 : 0;
+        count += IsConverting(*piece) ? 1 : 0;
     }
     return count;
 }
@@ -62,19 +68,29 @@
 
 TEST(BoardPressureTest, AConversionNeverTakesTheLastMove)
 {
-    // The three 0s make the only move: none of them may turn.
-    auto board = TextBoard::Make({"0010", "2345", "6712"}, 8);
-    board->started = true;
-    board->conversions = 3;
-    board->pressure = 100.0f;
-    board->pressureShown = 100.0f;
-    board->RaisePressure();
-    for (int i = 0; i < board->pieces.Count(); ++i) {
-        const auto* piece = static_cast<const Quorb*>(board->pieces.Get(i));
-        EXPECT_TRUE(piece->kind != 0 || !piece->changing) << "a 0 at " << piece->pos.x << "," << piece->pos.y;
+    // The three 0s make the only move: none of them may turn, whatever is drawn.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        auto board = TextBoard::Make({"0010", "2345", "6712"}, 8);
+        std::vector<const Quorb*> zeros;
+        for (int i = 0; i < board->pieces.Count(); ++i) {
+            const auto* piece = static_cast<const Quorb*>(board->pieces.Get(i));
+            if (piece->kind == 0)
+                zeros.push_back(piece);
+        }
+        ASSERT_EQ(zeros.size(), 3u);
+        board->started = true;
+        board->conversions = 3;
+        board->pressure = 100.0f;
+        board->pressureShown = 100.0f;
+        theRandom->Seed(seed); // making the pieces drew from it
+        board->RaisePressure();
+        for (const Quorb* piece : zeros) {
+            EXPECT_FALSE(IsConverting(*piece))
+                << "a 0 at " << piece->pos.x << "," << piece->pos.y << ", seed " << seed;
+        }
+        EXPECT_GE(Converting(*board), 1) << "seed " << seed;
+        EXPECT_EQ(board->pressure, 0.0f) << "seed " << seed;
     }
-    EXPECT_GE(Converting(*board), 1);
-    EXPECT_EQ(board->pressure, 0.0f);
 
     auto stuck = TextBoard::Make({"001", "234"}, 8);
     stuck->started = true;
